Expanding packed 1, 2, 4 and 8 bit indexed or grey rows to 8 bits per sample goes through the general bit-by-bit position handling for each pixel. This is much more work than samples that never straddle a byte require. Make these conversions cheaper per pixel, with and without a pixel mask. The bytes written must stay exactly the same, because decoded images must not change.

In IndexedNToN, ForEachSelected calls ReadBits for each selected pixel with a running readPosition. ReadBits is written for any width from 1 to 16 bits, so it loops, taking what it can from the current byte until width reaches zero. The store probably goes through WriteBits, which loops over byte boundaries in the same way. For grey levels there is also the rescaling by targetMax and sourceMax, which is a division by a value known only at run time. That generality is wasted when the target sample is a whole byte and the source sample is 1, 2, 4 or 8 bits wide, because neither side can ever cross a byte boundary.

I want a separate path for exactly that combination. A small cursor, TPackedCursor, holds the row pointer and the current shift. It fetches a sample with one shift and one mask, and it moves to the next byte after the sample at shift 0. The result is stored straight into target[pixel]. Widths such as 3 or 5 bits do cross bytes, so they stay on the general loop, as do targets that are not 8 bits deep.

The division can go without changing any result. For these widths sourceMax is 1, 3, 15 or 255, and each of them divides 255 exactly. Multiplying by targetMax / sourceMax therefore equals multiplying first and dividing afterwards. When keepValue is set, the factor is 1, so a palette index still names the same entry. I considered a lookup table of rescaled values, but it would have to be filled for every row, and a single multiplication needs no setup.

Take 4-bit grey with the source byte 0xB4. Its samples are 11 and 4. The present arithmetic gives 11 * 255 / 15 = 187 and 4 * 255 / 15 = 68. The new path uses the factor 17 and gives the same 187 and 68. If the same byte holds palette indices, both ways give 11 and 4. With 2-bit grey, the byte 0xE4 and the mask 0x88, the selected pixels 0 and 4 receive samples 3 and 2. They become 255 and 170 at target[0] and target[4], and the target bytes between them keep their contents.

The mask needs care, because the source holds only the selected pixels, packed together. The cursor must therefore advance once per converted pixel, not once per target position, and calling Next inside the ForEachSelected callback does that. It also reads a byte only when a pixel needs it, so a row ending on a byte boundary is not read past its end. Tests should compare whole rows for each of the four source widths, both as indices and as grey. They should use full and partial masks and pixel counts that end in the middle of a byte. A 3-bit source would confirm that the general loop still serves the other widths.

@@ -75,6 +75,31 @@
   }
   return value;
 }
+
+// Reads a row of 1, 2, 4 or 8 bit samples in order, most significant bits first. Such a sample
+// never crosses a byte boundary, so one shift and one mask fetch it.
+class TPackedCursor {
+ public:
+  TPackedCursor(const std::uint8_t* row, unsigned width)
+      : row_(row), width_(width), shift_(8u - width), mask_((1u << width) - 1u) {}
+
+  std::uint32_t Next() {
+    const std::uint32_t value = (*row_ >> shift_) & mask_;
+    // The last sample of a byte sits at shift 0; the one after it starts the next byte.
+    if (shift_ == 0) {
+      ++row_;
+      shift_ = 8u;
+    }
+    shift_ -= width_;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* row_;
+  unsigned width_;
+  unsigned shift_;
+  std::uint32_t mask_;
+};
 
 // Stores `width` bits at bit `position`, keeping the other bits of the bytes it touches.
 void WriteBits(std::uint8_t* row, std::uint64_t position, unsigned width, std::uint32_t value) {
@@ -177,6 +202,16 @@
     // gives 200 * 15 / 255 = 11, truncated. A 4-bit index 5 widened to 8 bits stays 5.
     const std::uint32_t sourceMax = (1u << sourceBits) - 1u;
     const std::uint32_t targetMax = (1u << targetBits) - 1u;
+    // Whole target bytes need no bit stores. Here sourceMax is 1, 3, 15 or 255, which all divide
+    // 255, so multiplying by the quotient gives exactly what the division below would give.
+    if (targetBits == 8 && (sourceBits == 1 || sourceBits == 2 || sourceBits == 4 || sourceBits == 8)) {
+      const std::uint32_t scale = keepValue ? 1u : targetMax / sourceMax;
+      TPackedCursor samples(source, sourceBits);
+      ForEachSelected(count, mask, [&](std::uint32_t pixel) {
+        target[pixel] = static_cast<std::uint8_t>(samples.Next() * scale);
+      });
+      return;
+    }
     std::uint64_t readPosition = 0;
     ForEachSelected(count, mask, [&](std::uint32_t pixel) {
       std::uint32_t value = ReadBits(source, readPosition, sourceBits);
